The operator table test for script values is awkward to extend. Each operator the data file may use is one branch of a long if-chain in Outcome, the three comparisons repeat the same Boolean wrapping, and the fact that "neg" takes a single operand is stated a second time in the test loop. An operator should be described in one place, including whether it takes a right operand, and the opening comment should say where new names and operators belong. The data lines must be checked as strictly as today, with the same result texts and failure messages.

Outcome currently does two jobs. It chooses the function for an operator by comparing op with eight string literals in turn, and it turns the result or the exception into text. The choice is pure data: four of the branches pass both operands straight to a ScriptValue function, three pass them to a comparison and wrap the bool with BoolToScriptValue, and one calls ScriptValueNeg with the left operand alone.

The more awkward part is that the chain does not hold everything about an operator. The test loop compares op with "neg" again, to decide whether Named should be asked for a right operand. Somebody who adds another single-operand operator has to change both places. If they miss the loop, Named receives an empty string and records a failure about an unknown value, which points away from the real mistake.

I want a table keyed by the operator's text, the same form that Named probably already uses for values, since its comment block speaks of names and this file already works with short names throughout. Each entry is a small struct, Operator, with a function pointer Apply and a flag Unary that defaults to false. The functions for addition, subtraction, multiplication and division already have the signature that Apply needs, so they go in directly. Negation needs a lambda that ignores its second parameter, and it is the one entry that sets Unary.

The comparisons return bool, so they do not fit Apply as they stand. Three lambdas would only move the repeated wrapping into the table. A function template, Compared, that takes the comparison as a template argument states the wrapping once, and the entries become Compared<ScriptValueEqual> and its two siblings. ScriptValueEqual, ScriptValueLess and ScriptValueGreater are each declared once, without overloads, so naming them as template arguments is unambiguous.

I considered keeping the table inside Outcome and leaving the loop's comparison with "neg" alone. That is shorter, but it keeps the split knowledge that makes the test awkward. Another tempting shortcut is to skip the right operand whenever the third word is empty. That would weaken the test: a line that lacks its right operand, such as "I7 + => 3:7", fails today because Named is asked for an empty name, and with the shortcut it would be quietly evaluated against an Empty value. Reading Unary from the entry keeps that failure.

An unknown operator needs care. With "%" as the operator, the present chain reaches its last else, records "unknown operator %", and formats an Empty result, which is then compared with the expected text. In the new form FindOperator records the same message and returns nullptr, Outcome formats an Empty Variant for that null pointer, and the comparison still happens. The loop must therefore test the pointer before it reads Unary, and it still looks the right operand up in that case, as it does now. The one difference is that the operator's failure is recorded before any failure about an unknown value on the same line, which affects only the order of messages in an already failing run.

For valid lines the outcome is identical. With "=" and two equal integers, the present branch wraps true from ScriptValueEqual and prints the kind number and text of that Boolean; Compared<ScriptValueEqual> makes the same two calls. With "neg", the right operand is a default Variant in both forms and ScriptValueNeg sees only the left one. Apply runs inside the try block, so a platform exception from an operator still becomes the "!Class:Message" text. Named and FindOperator both run before Outcome is entered, so nothing they do is caught there.

No new test is needed, because this code is itself the check: the data file exercises the table entries, and the requirement of more than 3000 checked lines stays. A wrong entry, say "<" mapped to ScriptValueGreater, would show up as mismatches against the expected texts. I also extend the opening comment to say that a new name belongs in Named and a new operator in FindOperator, since those become the two places to go when the data file grows.

@@ -3,7 +3,8 @@
  * through Named, Outcome applies the operator, and the result or exception, written as "kind:text"
  * or "!Class:Message", must match the text after " => ". The answer after " | other: " is cut off
  * and never compared. A line without " => " stops the test, and 3000 or fewer checked lines fail
- * it, so a truncated or empty file cannot pass.
+ * it, so a truncated or empty file cannot pass. A new value name in the file needs an entry in
+ * Named, and a new operator needs one in FindOperator.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,41 @@
     return it->second();
 }
 
-// Gives the result's kind number and text. Comparison results are wrapped as Boolean values so
-// they print like the other operators. An unknown operator records a failure and leaves the result
-// Empty.
-std::string Outcome(const std::string& op, const Variant& l, const Variant& r) {
+// One operator of the data file. A unary one ignores `r`, and its lines name no right operand.
+struct Operator {
+    Variant (*Apply)(const Variant& l, const Variant& r);
+    bool Unary = false;
+};
+
+// Wraps a comparison's result as a Boolean value so it prints like the other operators.
+template <bool (*Compare)(const Variant&, const Variant&)>
+Variant Compared(const Variant& l, const Variant& r) {
+    return BoolToScriptValue(Compare(l, r));
+}
+
+// Gives the entry of an operator. An unknown one records a non-fatal failure and yields nullptr.
+const Operator* FindOperator(const std::string& op) {
+    static const std::map<std::string, Operator> operators = {
+        {"+", {ScriptValueAdd}},
+        {"-", {ScriptValueSubtract}},
+        {"*", {ScriptValueMultiply}},
+        {"/", {ScriptValueDivide}},
+        {"=", {Compared<ScriptValueEqual>}},
+        {"<", {Compared<ScriptValueLess>}},
+        {">", {Compared<ScriptValueGreater>}},
+        {"neg", {[](const Variant& l, const Variant&) { return ScriptValueNeg(l); }, true}},
+    };
+    auto it = operators.find(op);
+    if (it != operators.end()) return &it->second;
+    ADD_FAILURE() << "unknown operator " << op;
+    return nullptr;
+}
+
+// Gives the result's kind number and text. A null `op`, for which FindOperator has already
+// recorded a failure, leaves the result Empty.
+std::string Outcome(const Operator* op, const Variant& l, const Variant& r) {
     try {
-        Variant result;
-        if (op == "+") result = ScriptValueAdd(l, r);
-        else if (op == "-") result = ScriptValueSubtract(l, r);
-        else if (op == "*") result = ScriptValueMultiply(l, r);
-        else if (op == "/") result = ScriptValueDivide(l, r);
-        else if (op == "=") result = BoolToScriptValue(ScriptValueEqual(l, r));
-        else if (op == "<") result = BoolToScriptValue(ScriptValueLess(l, r));
-        else if (op == ">") result = BoolToScriptValue(ScriptValueGreater(l, r));
-        else if (op == "neg") result = ScriptValueNeg(l);
-        else ADD_FAILURE() << "unknown operator " << op;
+        Variant result = op ? op->Apply(l, r) : Variant();
         return std::to_string(result.VType()) + ":" + VarToStrUtf8(result);
     } catch (const platform::Exception& e) {
         // Only platform exceptions are turned into the "!Class:Message" form; any other exception
@@ -103,7 +124,9 @@
         std::string expected = body.substr(arrow + 4);
         // A negation line names no right operand, and Named would record a failure for the empty
         // name, so none is looked up.
-        std::string actual = Outcome(op, Named(left), op == "neg" ? Variant() : Named(right));
+        const Operator* entry = FindOperator(op);
+        std::string actual =
+            Outcome(entry, Named(left), (entry && entry->Unary) ? Variant() : Named(right));
         EXPECT_EQ(actual, expected) << line;
         ++checked;
     }
